When a setting is saved for the first time, its line always goes to the very end of the settings file. A file that someone has arranged by hand, with related keys such as "Language/ID" together and some settings commented out as examples, gets scattered as new keys arrive. A new key should appear directly below a commented-out line for that same key if there is one, otherwise below the last setting of its nearest group, and at the end when nothing is related. Keys already in the file stay where they are, and other lines keep their order.

I start from what Write does once it has the lines of the file. It looks for a line whose KeyOf equals the key and overwrites that line in place. If no line matches, replaced stays false and the new line is pushed to the back of the vector. The position of a new key therefore depends only on when it was first saved, and not on what the key is about.

That is awkward because the keys already carry structure. The program uses names such as "Language/ID" and "Alarm/CaFile", where the part before the slash names an area. The file is plain text with "key = value" lines, so a person can open it, sort it by area and leave notes in it. Appending ignores that arrangement, and the file drifts into the order in which settings happened to be saved.

Take a file with two lines, "Language/ID = 1028" and then "Alarm/CaFile = cert.pem", and a call that writes "Language/Font" with the value "Sans". Today the new line becomes the third one, after the alarm setting. With the new placement GroupOf gives "Language", the last line in that group is the first line of the file, and "Language/Font = Sans" becomes the second line. The alarm line moves down to third place with its text unchanged.

The second case is a commented-out setting. Suppose the file holds "# Language/ID = 1033" followed by "Alarm/CaFile = cert.pem", and WriteInt saves 2052 under "Language/ID". KeyOf returns "# Language/ID" for the first line, which is not the key, so today "Language/ID = 2052" lands at the end, away from its example. The new CommentedKeyOf returns "Language/ID" for that first line, and the new setting goes directly below it.

I do not want to overwrite the commented-out line, although that would make the file shorter. It is text that a person wrote, perhaps to record a default or an alternative, and Write is meant to keep all other lines. Inserting below it keeps the note and puts the live value where someone reading the note will look next.

The two rules need an order, and the commented-out line comes first. It names exactly this key, while a group is only a relation to other keys. If "# Language/ID = 1033" stands near the top and live "Language" keys stand further down, the example is the better guide to where its author expected the setting. When several commented-out lines name the key, I take the last one, so that a short list of alternatives stays together above the live line.

For groups I also consider keys with more than one slash. For "Alarm/Tls/CaFile" the nearest group is "Alarm/Tls", and if no line belongs to it, "Alarm" is still a better place than the end of the file. The loop therefore applies GroupOf to the group itself until the result is empty. Each step returns a strictly shorter prefix, so the loop always finishes, even for odd keys with doubled slashes.

Membership has to be checked at the divider and not just by prefix. A key "Lang/X" has the group "Lang", and "Language/ID" begins with those four letters without belonging to it. IsInGroup also requires the character right after the prefix to be the slash, and here it is "u", so the line is rejected. The size check in front of that makes the index safe when the key is no longer than the group.

A key without a slash has no group, and neither does one whose only slash is its first character, because the prefix is then empty. Such a key can still follow a commented-out line of its own, and otherwise it goes to the end as it does now. The same holds for an empty list of lines: both searches find nothing and the function returns lines.end().

CommentedKeyOf accepts "#" and ";" because both are common comment marks in files of this shape. It trims the line first, so an indented comment works, and it skips repeated marks such as "##". A line without a mark, or with nothing but marks, gives an empty result, and KeyOf gives an empty result when there is no equals sign. Write should only reach the placement with a non-empty key, so an empty result can never count as a match.

Ordinary prose can also match, for example "# Language/ID = number of the language". I think that is right, since a description of a key is a good place for the key. If the description runs over several comment lines, the setting lands after the line that names the key and so splits the text. I accept that, because guessing where a comment block ends would take much more code, and the file still reads back correctly.

An alternative is to sort the file, or to write group headings in square brackets. Sorting would move lines that Write is supposed to keep in order, and headings would change the stored format for files that already exist. Choosing only the insertion point avoids both. The text of the new line is still newLine, and every line is still joined with a line feed at the end.

For the search I use std::find_if over reverse iterators, which needs the algorithm header. The base of a reverse iterator is the position just after the element it refers to, and that is exactly what insert expects, so no index arithmetic or signed conversion is needed. The iterator is computed from the same vector immediately before the insertion, so it is still valid when it is used. Callers see no difference through Read, because this path runs only when no live line has the key, and the inserted line is then the only one to find.

Tests should compare the whole text of the file after a write. I would pin down the two examples above, the fallback from "Alarm/Tls" to "Alarm", and "Lang/X" not being drawn to "Language/ID". One case should have both a commented-out line and live group members in different places, to fix which rule wins. Two more should show that an unrelated key still goes last and that rewriting an existing key leaves its line where it is, even with a commented-out copy elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings as "key = value" lines in a text file. Both reading and writing go through the
  * whole file, with nothing cached between calls, and take the first line whose key matches. Write
- * keeps all other lines in their order and replaces the file in one step. A file that exists but
- * was refused reads as having no settings, and Write then fails instead of overwriting it.
+ * keeps all other lines in their order and replaces the file in one step. A new key goes below a
+ * commented-out line for the same key, else below the last line of its group, else to the end. A
+ * file that exists but was refused reads as having no settings, and Write then fails instead of
+ * overwriting it.
  */
 #include "platform/user_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Ends the name of a group within a key: "Language/ID" is in the group "Language".
+constexpr char kGroupDivider = '/';
+
+// A line that starts with one of these, after any blanks, is a comment.
+constexpr std::string_view kCommentMarks = "#;";
+
 // Returns a view into text, so the text must outlive it. Inner blanks stay: " a b " gives "a b".
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,6 +40,21 @@
 bool HasLineBreakOrNul(std::string_view text) {
     // The length of 3 is needed: without it the view would end at the NUL and not search for it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The nearest group around a key, or around another group: "a/b/c" gives "a/b", and that gives "a".
+// Empty when there is none.
+std::string_view GroupOf(std::string_view key) {
+    const std::size_t divider = key.rfind(kGroupDivider);
+    if (divider == std::string_view::npos) return {};
+    return key.substr(0, divider);
+}
+
+// Whether the key is in the group or in a group inside it.
+bool IsInGroup(std::string_view key, std::string_view group) {
+    // The divider must follow at once: "Language/ID" is not in the group "Lang".
+    return key.size() > group.size() && key.substr(0, group.size()) == group &&
+           key[group.size()] == kGroupDivider;
 }
 
 // The lines of the file; none when it is missing. Nothing at all when it is
@@ -52,12 +76,43 @@
     return lines;
 }
 
-// The key of a "key = value" line, or empty for any other line.
+// The key of a "key = value" line, or empty for a line without an equals sign. A comment mark
+// counts as part of the key, so "# a = b" has key "# a" and is not taken for the setting "a".
 std::string_view KeyOf(std::string_view line) {
     // The first equals sign divides the line: "a = b=c" has key "a" and value "b=c".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     return Trim(line.substr(0, equals));
+}
+
+// The key of a setting that is commented out: "# a = b" gives "a". Empty for any other line.
+std::string_view CommentedKeyOf(std::string_view line) {
+    const std::string_view text = Trim(line);
+    const std::size_t start = text.find_first_not_of(kCommentMarks);
+    // Either there is no mark at the front, or there is nothing but marks.
+    if (start == 0 || start == std::string_view::npos) return {};
+    return KeyOf(text.substr(start));
+}
+
+// Where to insert the line of a key that no line has yet.
+std::vector<std::string>::const_iterator PlaceForNewKey(const std::vector<std::string>& lines,
+                                                        std::string_view key) {
+    // Both searches run from the end of the file. The base of a reverse iterator is the position
+    // just after the line it refers to, so the new line goes directly below the line found.
+    const auto commented =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [key](const std::string& line) { return CommentedKeyOf(line) == key; });
+    if (commented != lines.rend()) return commented.base();
+
+    // The nearest group first, then the groups around it.
+    for (std::string_view group = GroupOf(key); !group.empty(); group = GroupOf(group)) {
+        const auto member =
+            std::find_if(lines.rbegin(), lines.rend(), [group](const std::string& line) {
+                return IsInGroup(KeyOf(line), group);
+            });
+        if (member != lines.rend()) return member.base();
+    }
+    return lines.end();
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
     std::optional<std::vector<std::string>> read = ReadLines(m_file);
     if (!read) return false;
     std::vector<std::string>& lines = *read;
+    // A key that is already in the file is rewritten where it stands.
     bool replaced = false;
     for (std::string& line : lines) {
         if (KeyOf(line) != key) continue;
@@ -129,7 +185,7 @@
         // Later duplicates stay, but Read never reaches them.
         break;
     }
-    if (!replaced) lines.push_back(newLine);
+    if (!replaced) lines.insert(PlaceForNewKey(lines, key), newLine);
 
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
